In the mail view dialogs, a message whose lines end in a lone LF or a lone CR runs together, because a multi-line Windows edit starts a new line only at CR LF. Such a mail is hard to read. The view should show these breaks as real line breaks in its multi-line edits. Mails that already use CR LF should look as they do now, and single-line fields should keep their text as it is. The 30000-byte limit and its cut notice should apply to the text as displayed. The writing dialogs should keep receiving their text unconverted.

SetViewText takes its text by value, lets LimitTextWithNotice cut it at kLimit, and passes the result to SetDlgItemTextA. Nothing on that path looks at line breaks, so the edit receives exactly the breaks that the mail carries. A standard multi-line edit control starts a new line at CR LF and, by default, does not do so at a lone LF or a lone CR. A body with LF endings therefore appears as one long run of text, wrapped at best by the width of the control.

The mail view passes the To text, the Cc text and the body through SetViewText, and the body is the record's text, or an empty string when there is none. I have not checked whether the receiving code normalises line endings before it fills the record. Even if it usually does, the requirement for CR LF comes from the edit control, so the function that fills the control is a sensible place to meet it. The record then keeps the mail as it arrived, and only the displayed copy differs.

I considered making the same conversion in SetLimitedText, which has the same shape. The compose and reply dialogs use it, and what their edits hold can be sent. The compose dialog also fills its body from a stored initial text, and it probably compares the edit with that text somewhere to detect changes. Converting there could alter outgoing content or make an untouched body look modified. I leave that function's behaviour alone and put a short comment in it, so that the difference between the two setters reads as intended.

Two small helpers do the text work. IsLoneBreak decides whether the byte at an index is a break that the edit would ignore, and WithEditBreaks builds a string in which each such byte becomes CR LF. An LF is lone when it is the first byte or when the byte before it is not CR. A CR is lone when neither LF nor CR LF follows it. A plain replacement of every LF would be shorter, but it would turn an existing CR LF into CR CR LF and would miss a lone CR altogether.

The check for a following CR LF exists because of the sequence CR CR LF, which edit controls use for a soft break from word wrapping. If the first CR counted as lone, that sequence would become two line breaks and open an empty line that is not there today. With the check, the three bytes pass through unchanged. The comparison at the end of the string is safe, because std::string::compare accepts a position equal to the size and compares an empty range, so a final CR is treated as lone.

Working byte by byte is also safe for Japanese text. In Shift-JIS the second byte of a double-byte character is never below 0x40, so it can be neither CR (0x0D) nor LF (0x0A). The conversion therefore cannot split a character or mistake half of one for a break, and no code page lookup is needed.

The conversion applies only when the target is a multi-line edit, which IsMultilineEdit reads from the ES_MULTILINE style. SetViewText also serves the address fields, which may be single-line, and CR LF has no use as a line break there. Asking the control is more reliable than testing for IDC_MAIL_BODY, since it follows the dialog template and needs no list of ids. If the id does not exist in the dialog, GetDlgItem gives null and the text stays unconverted.

The order matters: the conversion has to come before LimitTextWithNotice. Each lone break adds one byte, so converting after the cut could put more than kLimit bytes into the edit and push the notice beyond the limit. The consequence is that a body slightly under the limit can now be cut. For example, 29999 bytes containing two lone LFs are displayed whole today, although without those two line breaks. Under the new order they become 30001 bytes, which exceeds 30000, so the text is shortened and ends with the notice. That is accurate, because the notice then describes what the edit really shows.

For an ordinary case, take the seven bytes "one\ntwo". Today they reach the edit as they are, and both words stand on one line. With the conversion the edit receives the eight bytes "one\r\ntwo" and shows two lines. The input "one\r\ntwo" contains no lone break, so WithEditBreaks returns the text unchanged and the display is the same as now. A mixed input such as "a\rb\nc\r\nd" becomes "a\r\nb\r\nc\r\nd", which gives four lines.

WithEditBreaks counts the lone breaks first. This gives an early return for mails that need nothing, and the exact size to reserve for those that do. The cost is a second pass over the text, which is negligible next to filling a window. The parameter of SetViewText is already a copy, so assigning the converted text to it leaves the caller's string untouched. The comment at the top of the file should mention the conversion, because it describes how texts reach the controls.

A test should create a dialog with one multi-line and one single-line edit, call SetViewText on both, and read the texts back. It should cover a lone LF, a lone CR at the very end, existing CR LF, CR CR LF, and an empty string. The single-line edit should receive its bytes without conversion. A further case should use a text that crosses 30000 bytes only through conversion, and check that the result stays within the limit and ends with the notice. Finally, SetLimitedText with "one\ntwo" should still hand the edit those same seven bytes.

@@ -1,6 +1,8 @@
 /*
  * Moves texts and attachments between the mail dialogs' controls and a MessageRecord, and runs the
  * dialogs themselves. Texts are limited on a by-value copy, so the caller's string stays whole.
+ * The view dialogs' texts also get their lone CRs and LFs made into the CR LF that a multi-line
+ * edit needs; the texts of the dialogs that write keep the breaks they came with.
  * Attachments are copied in both directions: CopyIntoList fills a list from one part of a record,
  * and AddFromList makes new files from the list for the record to take.
  */
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 #include <commctrl.h>
 
@@ -24,10 +27,54 @@
 
 const size_t kLimit = 30000;
 
+// The only line break at which a multi-line edit starts a new line.
+const char kEditBreak[] = "\r\n";
+
+// False also for an id that the dialog does not have.
+bool IsMultilineEdit(HWND dialog, int id)
+{
+    HWND edit = GetDlgItem(dialog, id);
+    return edit != nullptr && (GetWindowLongA(edit, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// True when the byte at index is a CR or an LF that stands alone, which the edit does not show as
+// a break. The second byte of a double-byte character is never below 0x40, so it cannot be taken
+// for either.
+bool IsLoneBreak(const std::string& text, size_t index)
+{
+    if (text[index] == '\n') return index == 0 || text[index - 1] != '\r';
+    if (text[index] != '\r') return false;
+    // CR CR LF is the edit's own soft break. It already shows as one break, so its first CR is
+    // not counted as another.
+    return text.compare(index + 1, 1, "\n") != 0 && text.compare(index + 1, 2, kEditBreak) != 0;
+}
+
+// The text with every lone CR or LF made into CR LF; each one adds a byte.
+std::string WithEditBreaks(const std::string& text)
+{
+    size_t loneCount = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsLoneBreak(text, i)) ++loneCount;
+    }
+    if (loneCount == 0) return text;
+
+    std::string result;
+    result.reserve(text.size() + loneCount);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsLoneBreak(text, i)) {
+            result += kEditBreak;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 bool SetLimitedText(HWND dialog, int id, std::string text)
 {
+    // The line breaks stay as they came: what these edits hold can be sent, not only read.
     const bool cut = LimitText(&text, kLimit);
     SetDlgItemTextA(dialog, id, text.c_str());
     return cut;
@@ -35,6 +82,8 @@
 
 void SetViewText(HWND dialog, int id, HINSTANCE module, std::string text)
 {
+    // Done before the cut, because the bytes it adds count against the limit too.
+    if (IsMultilineEdit(dialog, id)) text = WithEditBreaks(text);
     LimitTextWithNotice(&text, kLimit, NoticeContext(module, dialog).LoadText(IDS_MAIL_VIEW_CUT));
     SetDlgItemTextA(dialog, id, text.c_str());
 }
